A run that has a watcher works differently from a plain one: the calling thread should only watch, and other threads should do the items. The tests barely cover that mode. The once-per-item table has no watched run, the watcher test would still pass if the calling thread took items itself, and stopping a watched run goes unchecked. Extend the tests so that watched runs are held to the same promises: each item done once, reports made on the calling thread, which works on no item, and a stop that ends the run with no item still in progress.

`RunInChunks` has two modes. Without `watch`, the calling thread is one of the `threads` that take chunks. With `watch` set, `ParallelChunks.h` says that the calling thread only watches while other threads work, so `threads` then counts helpers alone. These are different ways to share out the work, and a mistake in the count of helpers or in the wait at the end could affect one mode and leave the other correct.

The case table in the first test covers only the plain mode. Each row holds a count, a number of threads and a chunk size, and the loop copies these into a `ChunkRun`, sets `body` and runs it. No row can ask for a watcher, so the checks that every item runs exactly once say nothing about watched runs.

The watcher test does set `watch`, but its checks concern the reported numbers: there is at least one report, the numbers never decrease, and the last one does not exceed `run.count`. None of these checks depends on which thread runs the body or the watcher. The main property of the mode, that the calling thread keeps out of the work, is therefore not tested there.

I can show this with that test's own values: two threads, a chunk of 1 and 5 ms per item. Suppose the calling thread wrongly took a few items between its reports. The present checks would still pass, because the reports would still arrive in ascending order and stay within `run.count`. If I record whether the body ever runs on the caller, the same fault gives a count above 0, and the comparison with `0u` fails.

For the table, I add a `watched` field to `Case` instead of writing a second loop. The per-item counters and the two checks are then exactly the same for both modes, and the existing six rows keep their values with `false` added. Rows such as {1000, 4, 1} and {1000, 8, 7} now appear in both modes. For {1000, 4, 1} the plain row lets the caller work as one of the four threads, while the watched row needs four threads besides the caller; both must leave every one of the 1000 counters at 1.

The most useful watched row is {1000, 1, 16}. With `threads` at 1, a plain run can do everything on the calling thread, but a watched run still needs one thread other than the caller. An implementation that always subtracted the caller from the thread count would have no one left to work. I leave an empty watched run out of the table, because there is no item to count in it and no work to watch. The failure messages now also say whether the run was watched, since two rows can otherwise have the same count and threads.

In the watcher test I compare thread ids. The body adds to an atomic counter when it finds itself on the caller, because it runs on several threads at once. The watcher can use `EXPECT_EQ` directly, because it is expected on the calling thread. That check also supports the plain `reports` vector, which is filled without a lock and is safe only if the reports come on the thread that reads them afterwards. The body still sleeps for 5 ms and the interval stays at 20 ms, so the existing timing remains as it is.

Stopping deserves its own test, since a caller that only waits must still learn that the run was stopped and must not return too early. I use 10000 items and four threads, with a stop that becomes true once 100 items have begun. `RunInChunks` must return false. The number of items that ran must be at least 100 and at most 100 plus `run.threads`, because each of the four threads may already have passed the check before the hundredth item was counted.

The same test also keeps a count of bodies in progress: it goes up on entry and down on exit, with a 1 ms sleep in between. The header promises that every chunk is done or left before the call returns, so this count must be 0 at that point. Without the sleep the bodies would be so short that an early return would probably go unnoticed. I check this count directly after the call, before the other checks give a late thread time to finish.

I do not check the exact number of reports or their timing in the new cases. The interval is only approximate by contract, and a quick run may finish before its first report, so such a check could fail on a busy machine. The table and the stop test therefore use a watcher that does nothing. The comment at the top of the file lists what the tests cover, so it should mention watched runs as well. No new header is needed: the new code uses atomics, thread ids and `chrono` durations, just as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The chunked run of a worker over the cores: every item once, the stop
-// asked before each item ending every thread, and the watcher's reports.
+// asked before each item ending every thread, the watcher's reports, and the
+// same promises kept when the calling thread only watches.
 
 #include "views/framework/worker/ParallelChunks.h"
 
@@ -26,7 +27,13 @@
         size_t count;
         unsigned threads;
         size_t chunk;
-    } const cases[] = {{0, 4, 16}, {1, 4, 16}, {1000, 1, 16}, {1000, 4, 1}, {1000, 8, 7}, {17, 3, 16}};
+        bool watched;
+    } const cases[] = {
+        {0, 4, 16, false}, {1, 4, 16, false}, {1000, 1, 16, false},
+        {1000, 4, 1, false}, {1000, 8, 7, false}, {17, 3, 16, false},
+        // Watched: the calling thread takes no items, even when threads is 1.
+        {1, 4, 16, true}, {1000, 1, 16, true}, {1000, 4, 1, true},
+        {1000, 8, 7, true}, {17, 3, 16, true}};
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> seen(c.count);
         ChunkRun run;
@@ -34,9 +41,12 @@
         run.threads = c.threads;
         run.chunk = c.chunk;
         run.body = [&](size_t i) { seen[i].fetch_add(1); };
-        EXPECT_TRUE(RunInChunks(run)) << c.count << " items, " << c.threads << " threads";
+        if (c.watched)
+            run.watch = [](size_t) {};
+        const char* const mode = c.watched ? ", watched" : ", not watched";
+        EXPECT_TRUE(RunInChunks(run)) << c.count << " items, " << c.threads << " threads" << mode;
         for (size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << c.count << ", " << c.threads << " threads";
+            ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << c.count << ", " << c.threads << " threads" << mode;
     }
 }
 
@@ -62,13 +72,46 @@
     run.threads = 2;
     run.chunk = 1;
     run.watchInterval = std::chrono::milliseconds(20);
-    run.body = [](size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
-    run.watch = [&](size_t done) { reports.push_back(done); };
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> itemsOnCaller{0};
+    run.body = [&](size_t) {
+        if (std::this_thread::get_id() == caller)
+            itemsOnCaller.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    run.watch = [&](size_t done) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "reports come on the calling thread";
+        reports.push_back(done);
+    };
     EXPECT_TRUE(RunInChunks(run));
+    EXPECT_EQ(itemsOnCaller.load(), 0u) << "the calling thread only watches";
     ASSERT_FALSE(reports.empty()) << "about 100 ms of work, a report every 20 ms";
     for (size_t k = 1; k < reports.size(); ++k)
         EXPECT_LE(reports[k - 1], reports[k]);
     EXPECT_LE(reports.back(), run.count);
+}
+
+// The stop ends a watched run as it ends any other, and the calling thread,
+// which takes no items, still waits for those in progress.
+TEST(ParallelChunks, StopEndsAWatchedRunWithNoItemInProgress)
+{
+    std::atomic<size_t> ran{0};
+    std::atomic<int> inProgress{0};
+    ChunkRun run;
+    run.count = 10000;
+    run.threads = 4;
+    run.stop = [&] { return ran.load() >= 100; };
+    run.body = [&](size_t) {
+        inProgress.fetch_add(1);
+        ran.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inProgress.fetch_sub(1);
+    };
+    run.watch = [](size_t) {};
+    EXPECT_FALSE(RunInChunks(run));
+    EXPECT_EQ(inProgress.load(), 0) << "every chunk is done or left by now";
+    EXPECT_GE(ran.load(), 100u);
+    EXPECT_LE(ran.load(), 100u + run.threads);
 }
 
 // Views recalculate every second: their runs take the process's threads,
